The pause menu tests change settings that outlast a test: the default calibration presets, the restart hook, the language, the volume and both offsets. The presets and the language are put back by the last lines of a test, so a failed ASSERT skips them. The restart hook, the volume and the offsets are not put back, and the hook keeps referring to a local of a finished test. One failure can then cause unrelated ones. Put these settings back however a test ends, and cover that behaviour with tests of its own.

The tests here work on static state. The comment on PauseTest says so itself: volume, offsets, language and mode flags outlast a level, and several tests put back what they changed. Putting back is done by hand, as ordinary statements at the end of a test body, and that is the weak point. Those statements run only if execution reaches them.

GoogleTest's ASSERT macros return from the function they are in. The reset test copies CalibrationPresets::defaultPresets into savedDefaults, installs a single Speaker preset with an offset of 40, and assigns savedDefaults back as its last statement. Any fatal assertion in the test body itself between those two points leaves the one-entry list in place for whatever runs next. The test that goes through every language has the same shape, and it also leaves its language behind.

The restart hook is worse, because it goes wrong even on success. The test for continuing after a visual change assigns a lambda that captures by reference and writes to the local string restarted. Nothing there clears the hook afterwards. Once the test returns, the static hook still refers to a destroyed string, and a later restart that reaches the hook would write through a dangling reference.

The volume and the two offsets are a milder case. The fixture gives them known values before each of its own tests, so tests in this fixture do not disturb each other through them. Their last values do stay behind for other suites in the same process, though. Those suites probably do not all set an offset before they read the song clock.

The natural C++ answer is a scope guard. KeepSetting copies a setting when it is constructed and assigns the copy back in its destructor. A destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding, so the exit path no longer matters. It also puts the restore next to the change it belongs to, instead of many lines further down.

The other obvious place is TearDown, which also runs after a failed ASSERT. I decide against it for the hook, because by then the test's locals are already gone and the hook dangles for a short while. With a guard declared after restarted, reverse destruction order puts the old hook back before the string dies. TearDown would also have to know about settings that only one or two tests touch.

For the volume and the offsets I do want the fixture's lifetime, so those guards are members of PauseTest. Members are initialised before SetUp runs and destroyed after TearDown has finished. The values are therefore taken before the game starts and put back after it has stopped. Class template argument deduction does not work for non-static members, so their types are spelled out. For the volume I use decltype, so that the guard follows the declaration of the setting.

Language needs more than a copy. There is the stored language, the shown language and the KvString::initialized flag, and today the two tests treat them differently. The confirm test calls only KvString::ChangeLanguage, so the language it stored stays stored. The other test sets the stored language and clears the flag, but does not change the shown language itself. KeepEnglish does all three in one place. It goes back to English explicitly instead of to a remembered value, because both tests already do so and Persistence::GetLanguage returns text while SetLanguage takes the enum.

Here is a concrete case. Suppose the default presets hold their usual list and a fatal assertion fails after the Speaker preset with 40 is installed. Under the present lines the list still has that one entry when the next test begins, so a reset there would aim at 40 whatever the real default is. With the guard, the usual list is assigned back as the test function returns.

The new tests pin the same thing down with numbers. visualOffset starts at 30, and a small body sets it to -250 and empties the preset list. On one pass the body returns there, and on the other it goes on to set 700. After both passes the offset must read 30 again, and the list must have one entry with an inputOffset of 40. A counter confirms that exactly one pass ran to its end, so the early return is really exercised.

The hook gets a test with two nested hooks. The inner one receives 1-4 while it is in place, and after its scope ends a call with 1-3 must reach the outer one. This shows that the guard restores the previous callable and does not simply clear it. For the language, the test stores and shows some language other than English, and then checks that the stored name, the shown language and the flag are all as the guard should leave them.

There are a few limits to respect. KeepSetting holds a reference, so the setting must outlive it, which is true of statics. It is not copyable, because two guards over one saved value would restore it twice. Nested guards on the same setting work because the inner one is destroyed first, and the preset test relies on exactly that.

I leave two things as they are. The mode flags are reset to their defaults by FlowTest when it tears down, so they need no guard, and the fixture comment should now say so. The test over all languages also sets the window to 640 by 360. Whether starting the game sets the size again still has to be checked, and it is a matter of the window and not of the settings dealt with here.

No existing check is dropped or loosened. The statements that go away are only the manual restores, and their work moves into the destructors. Apart from the restart hook being put back, the one difference inside the existing tests is that the language tests now finish with the same three steps. Each of those steps is already used in one of the two tests today, so I expect no surprise from combining them.

@@ -17,14 +17,48 @@
 
 using platform::Key;
 
+// Remembers a static setting as it stands and puts it back when the guard goes out of scope, so a
+// test that leaves early at a failed ASSERT restores it too. The setting is held by reference and
+// has to outlive the guard, as a static does.
+template <class T>
+class KeepSetting {
+public:
+    explicit KeepSetting(T& setting) : setting_(setting), saved_(setting) {}
+    ~KeepSetting() { setting_ = saved_; }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// For a test that changes the language: goes back to English when it leaves scope, both in the
+// stored setting and in the texts shown, and has the texts initialise again on their next use.
+struct KeepEnglish {
+    KeepEnglish() = default;
+    ~KeepEnglish() {
+        Persistence::SetLanguage(SystemLanguage::English);
+        KvString::ChangeLanguage(SystemLanguage::English);
+        KvString::initialized = false;
+    }
+    KeepEnglish(const KeepEnglish&) = delete;
+    KeepEnglish& operator=(const KeepEnglish&) = delete;
+};
+
 // Opens a level in the running game, brings it to play, pauses it and works the pause menu through
 // its own methods or through key events. The usual order is openLevel, startPlay, pause, then
 // ShowSettingsMenu before focusRow can find a settings row, because focusRow and shownButtons look
 // at whichever page currentButtons holds. Volume, offsets, language and mode flags are static and
-// outlast a level, so SetUp gives some of them known values and several tests put back what they
-// changed.
+// outlast a level. SetUp gives the volume and the offsets known values, FlowTest resets the mode
+// flags, and a test that changes another static holds a KeepSetting or a KeepEnglish for it.
 struct PauseTest : FlowTest {
     LevelParts parts;
+    // Taken before the game starts and put back after it has stopped, so the values that SetUp and
+    // the tests give these settings do not reach other suites.
+    KeepSetting<decltype(scrController::volume)> keptVolume{scrController::volume};
+    KeepSetting<int> keptInputOffset{scrConductor::currentPreset().inputOffset};
+    KeepSetting<int> keptVisualOffset{scrConductor::visualOffset};
 
     void SetUp() override {
         FlowTest::SetUp();
@@ -170,6 +204,8 @@
     // Stays empty unless the hook runs, so the comparison proves both that a restart came and that
     // it was for this level.
     std::string restarted;
+    // Declared after the string, so the hook that refers to it is gone before the string is.
+    const KeepSetting keptHook(scrController::restartHook);
     scrController::restartHook = [&](const std::string& level) { restarted = level; };
     m->Unpause();
     seconds(1.0);  // the retry happens behind its wipe
@@ -222,6 +258,8 @@
     PauseMenu* m = pause();
     m->ShowSettingsMenu();
     focusRow(m, "language");
+    // Both the stored and the shown language change below, and would carry over into later tests.
+    KeepEnglish backToEnglish;
     m->SelectSettingsMenu(1);
     const auto& all = KvString::AvailableLanguages;
     const size_t english = size_t(std::find(all.begin(), all.end(), SystemLanguage::English) - all.begin());
@@ -232,8 +270,6 @@
     EXPECT_EQ(KvString::language, SystemLanguage::English) << "but not shown yet";
     m->ConfirmSettingsRow();
     EXPECT_EQ(KvString::language, chosen);
-    // The shown language is static and would carry over into later tests.
-    KvString::ChangeLanguage(SystemLanguage::English);
 }
 
 TEST_F(PauseTest, EscapePausesAndEscapeAgainResumes) {
@@ -318,7 +354,7 @@
 TEST_F(PauseTest, TheInputOffsetResetAppearsOnlyWhereTheDevicesDefaultDiffers) {
     openLevel("1-3");
     startPlay();
-    const auto savedDefaults = CalibrationPresets::defaultPresets;
+    const KeepSetting keptDefaults(CalibrationPresets::defaultPresets);
     CalibrationPresets::defaultPresets = {{AudioOutputType::Speaker, "*", 40, 1, true}};
     PauseMenu* m = pause();
     m->ShowSettingsMenu();
@@ -333,7 +369,6 @@
     EXPECT_EQ(scrConductor::currentPreset().inputOffset, 40);
     EXPECT_EQ(m->currentButtons[size_t(m->selectedIndex)]->value->text(), "40ms");
     EXPECT_FALSE(m->inputOffsetReset->activeSelf()) << "nothing left to reset";
-    CalibrationPresets::defaultPresets = savedDefaults;
 }
 
 TEST_F(PauseTest, ClearDataNeedsThreeConfirmationsInARow) {
@@ -370,7 +405,8 @@
 // reset button), and the clear-data warnings.
 TEST_F(PauseTest, EveryLanguageFitsTheMenuAndTheSettingsPageAtTheSmallestSize) {
     platform::Screen::setResolution(640, 360, false);
-    const auto savedDefaults = CalibrationPresets::defaultPresets;
+    const KeepSetting keptDefaults(CalibrationPresets::defaultPresets);
+    KeepEnglish backToEnglish;
     CalibrationPresets::defaultPresets = {{AudioOutputType::Speaker, "*", 40, 1, true}};
     for (SystemLanguage language : KvString::AvailableLanguages) {
         SCOPED_TRACE(enumName(language));
@@ -405,9 +441,68 @@
         m->HideSettingsMenu();
         parts.ctl->TogglePauseGame();
     }
-    CalibrationPresets::defaultPresets = savedDefaults;
-    Persistence::SetLanguage(SystemLanguage::English);
-    KvString::initialized = false;
+}
+
+// The guards are what keeps one test's settings out of the next, so they have tests of their own.
+TEST_F(PauseTest, KeptSettingsComeBackWhetherATestStopsEarlyOrRunsThrough) {
+    const KeepSetting keptDefaults(CalibrationPresets::defaultPresets);
+    CalibrationPresets::defaultPresets = {{AudioOutputType::Speaker, "*", 40, 1, true}};
+    scrConductor::visualOffset = 30;
+    int finished = 0;
+    // Stands for a test body: the early return is what a failed ASSERT does.
+    const auto body = [&](bool stopEarly) {
+        const KeepSetting innerOffset(scrConductor::visualOffset);
+        const KeepSetting innerDefaults(CalibrationPresets::defaultPresets);
+        scrConductor::visualOffset = -250;
+        CalibrationPresets::defaultPresets.clear();
+        if (stopEarly) return;
+        // A second change makes no difference: the value from before the first one comes back.
+        scrConductor::visualOffset = 700;
+        ++finished;
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stops early" : "runs through");
+        body(stopEarly);
+        EXPECT_EQ(scrConductor::visualOffset, 30);
+        ASSERT_EQ(CalibrationPresets::defaultPresets.size(), 1u);
+        EXPECT_EQ(CalibrationPresets::defaultPresets.front().inputOffset, 40);
+    }
+    EXPECT_EQ(finished, 1) << "one of the two passes returned early";
+}
+
+TEST_F(PauseTest, AKeptRestartHookGivesWayToTheOneBeforeIt) {
+    std::string outer, inner;
+    const KeepSetting keptHook(scrController::restartHook);
+    scrController::restartHook = [&](const std::string& level) { outer = level; };
+    {
+        const KeepSetting keptOuter(scrController::restartHook);
+        scrController::restartHook = [&](const std::string& level) { inner = level; };
+        scrController::restartHook("1-4");
+        EXPECT_EQ(outer, "") << "replaced for now";
+    }
+    scrController::restartHook("1-3");
+    EXPECT_EQ(inner, "1-4") << "not called again";
+    EXPECT_EQ(outer, "1-3");
+}
+
+TEST_F(PauseTest, EnglishComesBackAfterAnotherLanguageWasStoredAndShown) {
+    openLevel("1-3");
+    startPlay();
+    const auto& all = KvString::AvailableLanguages;
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [](SystemLanguage l) { return l != SystemLanguage::English; });
+    ASSERT_TRUE(other != all.end());
+    {
+        KeepEnglish backToEnglish;
+        Persistence::SetLanguage(*other);
+        KvString::ChangeLanguage(*other);
+        // Without a real change here the checks below would hold for no reason.
+        EXPECT_EQ(Persistence::GetLanguage(), enumName(*other));
+        EXPECT_EQ(KvString::language, *other);
+    }
+    EXPECT_EQ(Persistence::GetLanguage(), enumName(SystemLanguage::English));
+    EXPECT_EQ(KvString::language, SystemLanguage::English);
+    EXPECT_FALSE(KvString::initialized) << "the texts initialise again on their next use";
 }
 
 }  // namespace
